A scenario or saved game that the host sends during set-up is of no use to the joining player. Received files go to the downloads folder, but an offer is looked up only in the scenarios or saved-games folder, so the joiner still answers that it lacks the file. The transfer's end header is also consumed before the receiver can finish the file. A received file should be completed and count for later offers. If it arrives after the offer, it should still be found when the game starts. A transfer left unfinished when set-up ends should end with it.

The purpose of sending a file during set-up is that the joiner can then play from it. The present code receives into one place and searches in another. `GNFileReceive` is given `GetDownloadsFolder()`, while `OnDetails` calls `Locate` with either `GetSavedGamesFolder()` or `GetScenariosFolder()`. With the default folders, Downloads lies in the data folder, scenarios are searched from the content root, and saved games have a folder of their own. A received file is therefore normally outside the search.

There is a second obstacle before that one. The manager consumes every file header that is not `kBegin`, and it puts the receiver into the client's hook manager. That hook manager appends hooks and offers a message from front to back until one handles it. The set-up manager is probably a hook of the client itself, installed before any transfer begins. In that order it returns true for the end header, and `GNFileReceive` never gets the message that makes it rename its temporary file.

The third gap is timing. `OnDetails` searches once, when the offer arrives, and a failed search leaves `m_localPath` empty. If the file arrives a minute later and the host starts without repeating the offer, the path is still empty and the start fails. Searching the downloads folder alone would help only when the host makes the offer again, so I want a second look at the moment of the start.

For the end header, the obvious repair is to return false for any kind other than `kBegin`. I don't like it, because an end that belongs to no active receiver, for example after a refused begin, would then be left unhandled. `NetClient` closes the connection on a message nobody handles. Consuming stray ends is a reasonable rule, and I want to keep it.

Instead, I put the receiver into the manager's own hook manager. `NetMessageHandler::Handle` offers a message to a handler's hooks first and only then to its own `OnMessage`. The receiver therefore sees its chunks and its end before the manager does, wherever the manager stands among the client's hooks. An end without a receiver still reaches the present branch and is consumed with true.

This ties the receiver's lifetime to the manager. `OnStart` finishes with `Remove()`, and the manager is destroyed at the next dispatch that reaches it, so an unfinished transfer goes with it. `GNFileReceive` leaves nothing behind when a transfer is cut short. This also matches the class's stated rule that files are received only during set-up. The change is visible if the host starts in the middle of a transfer, so the task mentions it.

For the search, a small file-local function tries the folder that suits the offer first and the downloads folder second. Keeping that order means that an offer found today gives the same path as before, even if a received copy also exists. The identity check remains `GNFileSpec::Locate`, which requires the name, length and digest to match. A different file in Downloads that happens to share the name is not accepted, and neither is an incomplete temporary file.

The downloads folder may not exist until the first file is received. I don't know how `Locate` treats a missing folder, so I test with `std::filesystem::is_directory` and an `std::error_code` before searching there. The first folder gets no such test, because its lookup should behave as it does now. If the configured downloads folder lies under the scenarios folder, the second search is redundant but harmless.

The second look needs the identity of the offered file, and the manager keeps only the serial and the details after an offer. Keeping the whole message would raise an ownership question, and a new member would change the class declaration for something that matters only while a file is missing. A small hook in the manager's own list can hold the search instead. It sees the start message just before `OnMessage` does, and it always returns false, so the normal handling follows.

The search is a lambda that copies the `GNFileSpec` and the saved-game choice, because the message does not outlive its handling. `OnDetails` calls it at once, and only if the result is empty does it add the hook with a copy of the same lambda. The folders are resolved when the lambda runs, so a call to `SetFolders` in between is respected. The captured `this` is safe, because the manager owns the hook that holds it.

An older offer must not supply the file for a newer one. The hook removes itself when another `GNScenarioDetailsMessage` passes through it. The callback also compares its captured serial with `m_serial` and requires `m_localPath` to be empty. The second check covers a caller that invokes `OnMessage` directly and so bypasses the hooks. User 0 with a host path keeps that path without a search and gets no hook.

Take an offer with serial 4, `savedGame` 0 and the file `Ridge.tvs`, where the matching file exists only in Downloads. Under the present lines `Locate` searches the scenarios folder, `hasFile` is false and `m_localPath` is empty. Under the new lines the second search finds the file, `hasFile` is true and `m_localPath` points to `Ridge.tvs` in Downloads. The joiner's answer then says that it holds the file.

Now take serial 5 for a file that is nowhere on the machine, so `hasFile` is false in both versions. The file then arrives complete, and the host starts without another offer. Today `m_localPath` is still empty, the handler is skipped and "The game could not start on this machine." is reported. With the new lines the hook repeats the search first, so the handler receives the path in Downloads. If the file never arrives, the same error text is reported as now.

Tests should install the manager in the client's hooks and deliver messages through the client's `Handle`, because direct calls to `OnMessage` would miss the ordering. One should send begin, chunks and a successful end, and check that the file exists under its final name. Others should cover a repeated offer, a start without one, and a newer offer arriving before the start. A stray end header should still count as handled. I don't send a second answer when the file arrives, because whether the host accepts two answers for one serial still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Follows the game set-up on a client, from the offered scenario to the start of play. OnMessage
  * sorts each message: details go to OnDetails, which finds the local file and answers the host,
- * and the start goes to OnStart, which needs the path OnDetails left in m_localPath. User, option
+ * and the start goes to OnStart, which needs the path in m_localPath. OnDetails leaves it there, or,
+ * when the file was missing at the offer, a hook that looks again just before the start. User, option
  * and lock messages only update state, most of it held by the client, and those about users and
  * options are passed on through Notify. A file's begin header adds a separate hook that does the
- * receiving. OnStart ends by removing this hook, whether or not the game started.
+ * receiving. Both kinds of hook are the manager's own, so they see a message before OnMessage does
+ * and go when the manager goes. OnStart ends by removing the manager from the client's hooks,
+ * whether or not the game started.
  */
 #include "net/GNClientGameSetupManager.h"
 
@@ -12,6 +15,7 @@
 #include "net/GNClient.h"
 #include "net/GNFileHeaderMessage.h"
 #include "net/GNFileReceive.h"
+#include "net/GNFileSpec.h"
 #include "net/GNGameSetupLockMessage.h"
 #include "net/GNScenarioAckMessage.h"
 #include "net/GNScenarioDetailsMessage.h"
@@ -20,7 +24,60 @@
 #include "net/GNUpdatePlayerMessage.h"
 #include "net/GNDownloadOrDieMessage.h"
 
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+// Looks for the offered file in the folder that suits it, then among the received files. Empty when
+// neither holds the very file.
+std::filesystem::path LocateOffered(const GNFileSpec& fileSpec, const std::filesystem::path& folder,
+                                    const std::filesystem::path& downloads)
+{
+    std::filesystem::path found;
+    if (fileSpec.Locate(folder, found))
+        return found;
+    // The downloads folder may not exist before the first file is received.
+    std::error_code error;
+    if (std::filesystem::is_directory(downloads, error) && fileSpec.Locate(downloads, found))
+        return found;
+    return std::filesystem::path();
+}
+
+// Stands for an offer whose file was missing. It has the file looked for once more when the game
+// starts, and ends at the start or at the next offer. It handles no message itself, so each one
+// goes on to the manager.
+class GNMissingFileHook final : public NetMessageHook
+{
+public:
+    using SearchHandler = std::function<void()>;
+
+    explicit GNMissingFileHook(SearchHandler search) : m_search(std::move(search)) {}
+
+    bool OnMessage(NetMessage* message) override
+    {
+        if (message == nullptr || IsRemoved())
+            return false;
+        switch (GetClassID(*message)) {
+        case GNStartGameMessage::kClassID:
+            m_search();
+            Remove();
+            break;
+        case GNScenarioDetailsMessage::kClassID:
+            Remove();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    SearchHandler m_search;
+};
+} // namespace
 
 GNClientGameSetupManager::GNClientGameSetupManager(GNClient& client, Folders folders)
     : m_client(client), m_folders(std::move(folders))
@@ -92,7 +149,9 @@
     }
     case GNFileHeaderMessage::kClassID: {
         const auto& header = *static_cast<GNFileHeaderMessage*>(message);
-        // Only a begin header opens a transfer here; any other kind is consumed without effect.
+        // Only a begin header opens a transfer here. The end of a transfer in progress has already
+        // gone to its receiver, one of this manager's hooks; an end that no receiver took is
+        // consumed without effect.
         if (header.GetKind() != GNFileHeaderMessage::kBegin)
             return true;
         auto receive =
@@ -104,7 +163,9 @@
         }
         // The receiver is handed over only after Begin succeeds; on a refusal the unique_ptr
         // destroys it on return.
-        m_client.GetHookManager().AddHook(std::move(receive));
+        // It becomes a hook of this manager and not of the client: there it would come after the
+        // manager, which would consume the end header before the receiver could finish the file.
+        GetHookManager().AddHook(std::move(receive));
         return true;
     }
     default:
@@ -116,16 +177,31 @@
 {
     bool hasFile = false;
     // User 0 with a host path set takes that path as it is, without a search. Everyone else looks
-    // the file up by its identity, in the folder that suits a saved game or a scenario.
+    // the file up by its identity, in the folder that suits a saved game or a scenario and then
+    // among the files received from a host.
     if (m_client.GetLocalUserId() == 0 && !m_hostPath.empty()) {
         hasFile = true;
         m_localPath = m_hostPath;
     } else {
-        std::filesystem::path found;
-        hasFile = message.fileSpec.Locate(message.savedGame != 0 ? GetSavedGamesFolder() : GetScenariosFolder(), found);
+        // The search keeps its own copy of the file's identity, since it may run again after the
+        // message is gone.
+        const auto locate = [this, fileSpec = message.fileSpec, savedGame = message.savedGame != 0]() {
+            return LocateOffered(fileSpec, savedGame ? GetSavedGamesFolder() : GetScenariosFolder(),
+                                 GetDownloadsFolder());
+        };
         // A failed search empties the path, so a file found for an earlier offer cannot be started
         // in place of this one.
-        m_localPath = hasFile ? found : std::filesystem::path();
+        m_localPath = locate();
+        hasFile = !m_localPath.empty();
+        if (!hasFile) {
+            // The host may send the file and start without repeating the offer. The serial keeps
+            // the search of an earlier offer from answering for a later one.
+            GetHookManager().AddHook(
+                std::make_unique<GNMissingFileHook>([this, locate, serial = message.serial]() {
+                    if (serial == m_serial && m_localPath.empty())
+                        m_localPath = locate();
+                }));
+        }
     }
     // The answer carries the offer's own serial, which ties it to this offer and not to an earlier
     // one.
@@ -160,9 +236,11 @@
     }
     // Nothing here can start a game without the handler of whoever runs it.
     m_started = !m_localPath.empty() && m_startHandler && m_startHandler(m_localPath);
-    // Reached with false when no local file was found, no handler is set, or the handler itself
-    // refused; the first two skip the handler call.
+    // Reached with false when no local file was found, neither at the offer nor just before the
+    // start, when no handler is set, or when the handler itself refused; the first two skip the
+    // handler call.
     if (!m_started)
         m_client.ReportError("The game could not start on this machine.");
+    // The manager's own hooks go with it, so a transfer still unfinished ends here too.
     Remove();
 }
